The screen-fit test has become harder to read and change than it needs to be. The loop that looks for controls outside the canvas mixes the exemption for text labels, the geometry check and the wording of the fault. The rule for a missing design canvas sits inside a dialog callback. The main-window test spells out the same canvas check twice, and the width-by-height text is formatted separately in several places. Please untangle this so that each rule is stated once. The checks, row names and fault texts must stay exactly as they are.

The test asks one question of main windows and dialogs alike: does everything on the canvas fit, and can its text be read? The code that answers it has grown in several directions. I want to tidy it without changing what it accepts, what it rejects or what it prints, because a fit test is only useful if its verdicts and messages stay dependable.

The densest part is the loop in `controlsOutside`. It casts each child to `QLabel`, skips the child if it is a label with a null pixmap, then tests visibility and geometry, and finally builds a seven-placeholder string inside the same statement. The comment above the function has to explain the label exemption from a distance, while the condition itself only says `label && label->pixmap().isNull()`. A reader must work out that this means a label showing text and not a picture.

I give that condition a name, `isPlainText`, and put the explanation directly above it. The loop can then say what it looks for in one condition: a visible control that is not plain text and whose geometry the canvas rectangle does not contain. The order of these tests does not matter to the result, since each one only reads the state of a widget. The `continue` therefore disappears without changing which controls are found.

The wording of the fault moves into `outsideFault`. The present format writes a width and a height twice, once for the control and once for the canvas, and the row names in `mainWindows_data` write the same form a third time with `%dx%d`. A small `sizeText` helper covers all three. `QString::arg` with a plain `%1` placeholder formats an `int` without locale grouping, so it yields the same digits as `%d`. This matters for the row names, because someone may select a row by name on the command line.

Take a visible button named `cmdA` at 780,560 with size 40x30 on an 800x600 canvas. Its right edge passes 800, so `contains` is false, and the present loop reports `cmdA at 780,560 40x30 outside 800x600`. The new code takes the same decision and builds the same text, with `sizeText` supplying `40x30` and `800x600`. If `cmdA` were instead a label with no pixmap, the present loop would skip it through `continue`, and the new condition rejects it through `isPlainText`. A label that does carry a pixmap is still checked like a button. For the data rows, `frmDepart` at the first size is called `frmDepart at 800x600` both before and after.

The second awkward spot is `misfits`. It takes a reference, so the dialog test has to handle the absence of a canvas itself, with a conditional expression inside the callback given to `ModalCloser`. That is a rule about fitting rather than about closing dialogs. I let `misfits` take a `const DesignCanvas*` and return `(no design canvas)` for a null pointer. The callback then only passes on what `findChild` returns. A dialog without a canvas still fails with the same text, and `faults` still starts as `(not shown)`, so a dialog that the inspector never receives cannot pass by accident.

I considered letting `misfits` take any window and look up the canvas itself, so that main windows and dialogs would go through exactly the same call. For a `Form`, however, `canvas()` already names the right object and returns a reference. Searching the children for it would replace a certain answer with one that depends on how the widget tree is built. Passing the address of `form->canvas()` keeps that certainty, and the null branch simply never applies to a main window.

In `mainWindows` the expression `misfits(form->canvas())` appears once for the load and again in the lambda for `pressEveryButton`. These must be the same check, because the test means that the window fits at load and still fits after each press. I define the lambda once as `misfitsNow`, call it for the load and pass it on for the presses. It still captures the `QPointer` by reference and still reads the canvas at each call, so it measures the state after a throw and not a stored result. The settling time stays at 400 milliseconds.

I leave the `QVERIFY2` statements where they are. Folding them into a shared function looks tempting, but `QVERIFY2` returns only from the function that contains it. A failure at load would then need an extra check to stop the test before the buttons are pressed, and the reported source line would point into the helper.

No new case is needed, since the existing rows already exercise these paths for the windows and dialogs they open. What has to hold is that the same rows exist under the same names, with the same verdicts. The branch for a missing canvas probably never runs in a healthy program, so I check it by reading: a null pointer gives a one-element list, which makes `faults.isEmpty()` false, just as it is today.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Buttons, boards and pictures must lie wholly in the window; a label may be
-// wider than the window as long as its text is not (see clippedTexts).
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A label that shows text, not a picture: it may be wider than the window as
+// long as its text is not (see clippedTexts).
+bool isPlainText(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label && label->pixmap().isNull();
+}
+
+QString outsideFault(const QWidget& control, const QWidget& canvas)
+{
+    return QStringLiteral("%1 at %2,%3 %4 outside %5")
+        .arg(control.objectName())
+        .arg(control.x()).arg(control.y())
+        .arg(sizeText(control.size())).arg(sizeText(canvas.size()));
+}
+
+// Buttons, boards and pictures must lie wholly in the window.
 QStringList controlsOutside(const QWidget& canvas)
 {
     QStringList faults;
     for (const QWidget* control : canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* label = qobject_cast<const QLabel*>(control);
-        if (label && label->pixmap().isNull())
-            continue;
-        if (control->isVisibleTo(&canvas) && !canvas.rect().contains(control->geometry()))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-                          .arg(control->objectName())
-                          .arg(control->x()).arg(control->y())
-                          .arg(control->width()).arg(control->height())
-                          .arg(canvas.width()).arg(canvas.height());
+        if (control->isVisibleTo(&canvas) && !isPlainText(*control) && !canvas.rect().contains(control->geometry()))
+            faults << outsideFault(*control, canvas);
     }
     return faults;
 }
@@ -41,7 +54,13 @@
     return (when + QStringLiteral(":\n") + faults.join(QStringLiteral("\n"))).toUtf8();
 }
 
-QStringList misfits(const QWidget& canvas) { return controlsOutside(canvas) + clippedTexts(canvas); }
+// Every fault of a window's canvas; having no canvas is a fault too.
+QStringList misfits(const DesignCanvas* canvas)
+{
+    if (!canvas)
+        return QStringList{QStringLiteral("(no design canvas)")};
+    return controlsOutside(*canvas) + clippedTexts(*canvas);
+}
 
 } // namespace
 
@@ -58,7 +77,7 @@
         QTest::addColumn<QSize>("size");
         for (const QString& window : Navigator::instance().windowNames())
             for (const QSize size : {QSize(800, 600), QSize(1280, 800), QSize(1920, 1080)})
-                QTest::addRow("%s at %dx%d", qPrintable(window), size.width(), size.height()) << window << size;
+                QTest::addRow("%s at %s", qPrintable(window), qPrintable(sizeText(size))) << window << size;
     }
 
     // At load, then after each shown and enabled button in turn (until one
@@ -73,14 +92,14 @@
         form->resize(size);
         QCoreApplication::processEvents();
         QVERIFY(form->canvas().width() > size.width() / 2);
-        QStringList faults = misfits(form->canvas());
+        const auto misfitsNow = [&form] { return misfits(&form->canvas()); };
+        const QStringList faults = misfitsNow();
         QVERIFY2(faults.isEmpty(), report(QStringLiteral("at load"), faults));
         if (window == QLatin1String("frmDepart"))
             return; // its buttons only lead elsewhere
 
         ModalCloser closer;
-        const FaultsAfterPress found = pressEveryButton(
-            form, [&form] { return misfits(form->canvas()); }, 400);
+        const FaultsAfterPress found = pressEveryButton(form, misfitsNow, 400);
         QVERIFY2(found.faults.isEmpty(), report(QStringLiteral("after ") + found.button, found.faults));
     }
 
@@ -92,8 +111,7 @@
         QVERIFY(openWindow(QStringLiteral("frmDepart")));
         QStringList faults{QStringLiteral("(not shown)")};
         ModalCloser closer([&faults](QDialog& shown) {
-            const auto* canvas = shown.findChild<DesignCanvas*>();
-            faults = canvas ? misfits(*canvas) : QStringList{QStringLiteral("(no design canvas)")};
+            faults = misfits(shown.findChild<DesignCanvas*>());
         });
         QVERIFY(Navigator::instance().showDialog(dialogNamed(dialog).value()));
         QTRY_COMPARE(closer.closed(), QStringList{dialog});
